The table of host messages accepts some mistakes in its rows without a word. If a catalog and key pair is entered twice, the later text can never be found. If a row has no text, the lookup answers as though the host had no such message. A placeholder that is not closed or has no number is accepted as well. The "VELMARA:hvm" rows also stand in two places, which makes a repeat there easy to miss. These mistakes should stop the build and not surface while an error is being reported. Existing messages and lookups must stay as they are.

The table is a constexpr array of HostMessage rows, and its rules exist only as comments. The key is described as unique within its catalog, yet the same comment says that findHostMessage returns the first row that matches. The comment above the table goes further and admits that row order matters if a pair repeats. So the code relies on a rule that nothing enforces, and breaking the rule produces a wrong answer where a failure would be better.

A repeated pair is the clearest case. Suppose someone adds a second row for "VELMARA:hvm" and "ending" with a better text at the end of the table. Today this compiles, the loop in findHostMessage stops at the earlier row, and the new text is dead. With the check, firstRepeatedRow returns the index of the added row, which differs from std::size(messages), so the static_assert fails and the file does not build.

This mistake is easy to make with that very catalog. "noVirtualMachine" and "unknownStorageID" stand after the array rows, while "ending" stands on its own between the function and member rows. Somebody who looks at the first group would conclude that "ending" has no text yet. I move that row up to the other two. The move cannot change a lookup, because the order of rows matters only for a repeated pair, and the new check confirms that there is none.

The second case is a row without a text. HostMessage is an aggregate, so a row with only a catalog and a key is valid C++ and leaves text null. The same happens when the comma between key and text is forgotten, because the two adjacent literals then merge into one long key. For the row that lacks only its text, findHostMessage returns message.text, which is null, and null is also its documented answer for a message that does not exist. MessageCatalog.cpp passes that result on, so a caller there cannot tell the two situations apart.

The third case is a damaged placeholder. Take the text There is no function "{0". today: it compiles, and the fault appears only when the message is filled. What fillPlaceholders then does with it still has to be checked, but no outcome would be the intended message. Under the new code, placeholdersAreWhole reads the opening brace and the digit 0, finds a quotation mark where the closing brace belongs, and returns false. The build stops at that row.

I want these checks at compile time because everything they need is already constant: the array is constexpr, and std::string_view compares and indexes in constant expressions. A check inside findHostMessage would be worse, since it would run while some other error is being reported and would have to decide what to do about a second one. Sorting the table and searching it by halves would not help either, as a repeated pair could still sit in it unnoticed. A unit test could find the same mistakes, but the array has internal linkage, so a test could reach the rows only through findHostMessage, which hides the repeated ones.

A static_assert that only says "something is wrong" would be a nuisance in a table of this length. For that reason both searching functions return a row index, counted from 0, and return the number of rows when they find nothing. Compilers commonly print the two sides of a failed comparison, so the index will probably appear in the diagnostic. Where it does not, the assertion text still names the kind of mistake, and rows of one catalog standing together make it quicker to find.

The placeholder check has to follow the rule in the table's comment and no stricter one. A doubled opening brace stands for a literal brace, so it is skipped as a pair. An opening brace otherwise needs at least one digit and then a closing brace. I leave a lone closing brace alone, because the comment does not settle how one is treated. I also do not demand that the indices run without gaps, since a text may reasonably leave out an argument that its caller supplies.

The cost is small. Comparing each row with all earlier rows is quadratic, but it happens during compilation of this one file and adds nothing to the running program. The code needs std::size_t and std::size, so I include cstddef and iterator directly. The comments on key, text and the table change too, because the rules they state are now enforced, and the comment in the loop can say that the first match is the only one.

Most of the verification is the build itself, since the file compiles only if the present rows pass both checks. It is still worth pinning that findHostMessage gives the same text for "VELMARA:hvm" with "ending" as before the move, and null for a key that this catalog lacks. The failing cases are best tried by hand: repeat a row, leave out a text, remove a closing brace, and see that the build stops each time.

@@ -6,6 +6,9 @@
  * are clauses without a capital or full stop that read as the part after ": " in another message.
  */
 #include "errors/hostMessages.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmara {
 
@@ -16,15 +19,16 @@
     // The full catalog, such as "VELMARA:property", not only its last part; messageText and the
     // ids built from it put ":" and the key after it.
     std::string_view catalog;
-    // Unique within its catalog; findHostMessage returns the first row that matches.
+    // Unique within its catalog, as firstRepeatedRow checks when the file is compiled.
     std::string_view key;
     // A string literal, so the pointer that findHostMessage hands out stays valid for the whole
-    // program.
+    // program. Never null, as firstRowWithBadText checks, since null means "no such message".
     char const* text;
 };
 
-// Unsorted, so the search is linear and the order of rows matters only if a catalog and key pair
-// repeats. A text need not use its arguments in order: "VELMARA:dispatch" "ambiguous" and
+// Unsorted, so the search is linear. The order of rows does not matter, as no catalog and key pair
+// repeats, but the rows of one catalog stand together so that a clash between them is easy to see.
+// A text need not use its arguments in order: "VELMARA:dispatch" "ambiguous" and
 // "noMatch" put {2} before {1}, and "VELMARA:property" "dataType" takes the class as {0}, unlike
 // the other property texts. A literal brace would have to be written as "{{".
 constexpr HostMessage messages[] = {
@@ -40,6 +44,7 @@
     {"VELMARA:array", "cycle", "A cell array cannot be stored in itself."},
     {"VELMARA:array", "alreadyStored", "The array belongs to another cell already; store a copy of it."},
     {"VELMARA:array", "scope", "An array's scope is 0 or 1, not {0}."},
+    {"VELMARA:hvm", "ending", "The virtual machine is ending: no more objects are made in it."},
     {"VELMARA:hvm", "noVirtualMachine", "No virtual machine is current on this thread."},
     {"VELMARA:hvm", "unknownStorageID", "No storage id {0} was given out."},
     {"VELMARA:class", "RequireString", "Text is needed here: one row of characters, or a string array of one element."},
@@ -78,7 +83,6 @@
      "The function cannot be called here: it belongs to another virtual machine."},
     {"VELMARA:function", "result", "The function's result does not fit: it {0}."},
     {"VELMARA:function", "unknown", "There is no function \"{0}\"."},
-    {"VELMARA:hvm", "ending", "The virtual machine is ending: no more objects are made in it."},
     {"VELMARA:member", "abstract", "\"{0}\" is abstract: it is called on objects of subclasses that define it."},
     {"VELMARA:member", "access", "\"{0}\" is not open to calls from outside its class."},
     {"VELMARA:member", "name", "A member needs a name."},
@@ -126,6 +130,56 @@
     {"VELMARA:type", "null", "A data type or conversion is needed here, but there is none."},
 };
 
+// Whether each "{" of the text either opens a placeholder {N} or is doubled to stand for itself.
+constexpr bool placeholdersAreWhole(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != '{')
+            continue;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        std::size_t const digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == digits || at == text.size() || text[at] != '}')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The index of the first row whose catalog and key an earlier row has already; the number of rows
+// when there is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(messages); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (messages[earlier].key == messages[row].key && messages[earlier].catalog == messages[row].catalog)
+                return row;
+        }
+    }
+    return std::size(messages);
+}
+
+// The index of the first row that has no text or a broken placeholder in it; the number of rows
+// when there is none.
+constexpr std::size_t firstRowWithBadText()
+{
+    for (std::size_t row = 0; row < std::size(messages); ++row) {
+        char const* const text = messages[row].text;
+        if (text == nullptr || !placeholdersAreWhole(text))
+            return row;
+    }
+    return std::size(messages);
+}
+
+// Both compare row indices, not truth values, so that a compiler can show which row is at fault.
+static_assert(firstRepeatedRow() == std::size(messages), "A catalog and key pair repeats in the table.");
+static_assert(firstRowWithBadText() == std::size(messages), "A row has no text, or a broken placeholder in it.");
+
 } // namespace
 
 // Compares both names exactly, and null when the host has no such message. messageText then falls
@@ -134,7 +188,7 @@
 {
     for (HostMessage const& message : messages) {
         // Both must match, since several catalogs share keys such as "unknown", "null" and
-        // "cycle".
+        // "cycle". The first match is the only one, as the checks below the table ensure.
         if (message.catalog == catalog && message.key == key)
             return message.text;
     }
